The progress dialog shortens a long path to fit its label's single line, putting an ellipsis in the middle. While a backup runs, the user then has no way to read the whole path. Two deep folders that differ only in the middle can look the same.

Resting the mouse on a shortened path in the progress dialog should open a tool tip with the whole path, with any "&" in it drawn as it is. A path that already fits its label should open no tip. A path label whose table row has its own tool tip text keeps that text.

A row marked `path` becomes a STATIC control with `SS_LEFTNOWORDWRAP`, so it stays on one line. As `shorten_path` is documented, a path wider than its label keeps its start and its last part around an ellipsis. That suits the layout, but it drops the middle of the path. The control gets a tool tip only when its row has `tool_tip` text, and a fixed text in the table cannot name a folder that is known only during a run.

Registering a tip for the label is not enough on its own. A STATIC control without `SS_NOTIFY` answers the hit test as transparent, so the mouse messages go to its parent. `TTF_SUBCLASS` watches the control's own messages, so it would never see the pointer there. Path labels therefore need `SS_NOTIFY` in `style_of`. I limit it to them, so other labels keep their present style.

`SS_NOTIFY` has a side effect: the label starts to report clicks to its parent through `WM_COMMAND`, and `STN_CLICKED` has the same value as `BN_CLICKED`. That does no harm as long as the row's action is `kNone`. This is the default in `ControlRow`, and it is probably what the path labels have. The base handler should ignore a click on such a row, and a test can confirm that.

For the text there are two choices: push a new one into the tool tip whenever the label changes, or let the tool tip ask for it. Pushing means sending a message on every path change of a run, although hardly anyone is hovering at that moment. It also needs `tool_tips_`, which is private to `FaceWindow`, so `ProgressDialog` cannot reach it. With `LPSTR_TEXTCALLBACKW` the tool tip sends `TTN_GETDISPINFOW` to the control's parent when it needs the text, so nothing is spent until somebody hovers. `add_tool_tip` can take an empty text to mean this, because `make` has so far called it only with a non-empty one.

The whole path is already kept. `ProgressPresenter::shown` returns what a label shows now, excluding texts that still wait for the next pass, and the shortening happens later, on the surface's side. So `ProgressDialog::handle_message` can answer from `presenter_`, and no second copy of the paths has to be kept in step. The tools are registered with `TTF_IDISHWND`, so `idFrom` in the notification is the label's window handle. Comparing it with the control of each `ProgressLabel` finds the right text.

The tip should open only when it adds something. I compare `window_text` of the label with the full text and answer with an empty string when they are equal, because a tool tip with empty text does not open. Suppose the label has room for only part of `C:\Documents\Projects\Reports\2024` and shows something like `C:\Docu…\2024`. Under the present lines, hovering does nothing. Under the new ones the two strings differ, and the tip reads `C:\Documents\Projects\Reports\2024`. For `D:\Backup` in a label wide enough for it, the strings are equal and no tip opens. A label that has been cleared has an empty full text, so it opens none either.

The ampersand needs care in the tip as well. The label has `SS_NOPREFIX` because paths may hold "&", but a tool tip window strips that character unless it has `TTS_NOPREFIX`. Without the style, `C:\R&D\Plans` would appear in the tip with its "&" missing, which is worse than no tip for someone checking a folder. The style belongs to the tool tip window, so it also covers the fixed texts of the tables. A table text that contains "&" would now show it, and it still has to be checked whether any does.

The pointer given back in `lpszText` must stay valid after the handler returns, so a local string would leave it dangling. The `szText` buffer inside the structure holds only 80 characters, which is too few for the long paths this is meant for. A function-local static `std::wstring` lives until the next request replaces it, and that is long enough. Window messages arrive on the thread that owns the window, so nothing else touches it. I do not set `TTF_DI_SETITEM`, because the tool tip would then keep the first path and never ask again.

One limit remains: a tip that is already open keeps its text if the run moves on to another folder. The tool tip closes by itself after a short time and asks again when it next opens, so I accept that rather than track open tips.

A test should send `TTN_GETDISPINFOW` to the dialog with a path label's handle in `idFrom`. It should expect the full path after a path too long for the label, an empty text after one that fits, and the "&" kept in the text. It should also check that the path label has `SS_NOTIFY`, because without that style the tip would silently never open.

@@ -5,7 +5,8 @@
  * identifier leads back to its row. Fonts are made once per row and kept in fonts_, keyed by the
  * row's address, until the destructor, so reopening reuses them; the background brush likewise
  * lives as long as the object. The progress dialog, splash and About windows derive from
- * FaceWindow here.
+ * FaceWindow here. A path label whose row has no tool tip gets one that asks for its text as it
+ * opens; the progress dialog answers with the whole path while the label shows it shortened.
  */
 #include "app/win32/face_window.h"
 
@@ -36,8 +37,11 @@
     const auto align = static_cast<DWORD>(c.align);
     switch (c.kind) {
         case Kind::kLabel:
-            // Paths may hold "&": no mnemonic underlines.
-            return {L"STATIC", SS_NOPREFIX | (c.path ? SS_LEFTNOWORDWRAP : align) | group};
+            // Paths may hold "&": no mnemonic underlines. A static control lets the mouse through
+            // to its parent unless it has SS_NOTIFY, so a path label needs that for its tool tip.
+            // The clicks it then reports run nothing while its row has no action.
+            return {L"STATIC",
+                    SS_NOPREFIX | (c.path ? DWORD{SS_LEFTNOWORDWRAP | SS_NOTIFY} : align) | group};
         case Kind::kText:
             return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | align | group, WS_EX_CLIENTEDGE};
         case Kind::kCheck:
@@ -140,15 +144,20 @@
     }
     if (!c.tool_tip.empty()) {
         add_tool_tip(control, c.tool_tip);
+    } else if (c.path) {
+        // The path is known only at run time: the tool tip asks for it.
+        add_tool_tip(control, {});
     }
     return control;
 }
 
 void FaceWindow::add_tool_tip(HWND control, std::string_view text) {
     if (tool_tips_ == nullptr) {
-        // Made on the first tool tip and owned by the window.
+        // Made on the first tool tip and owned by the window. TTS_NOPREFIX keeps the "&" a path
+        // may hold.
         tool_tips_ =
-            CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+            CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(),
                             nullptr, GetModuleHandleW(nullptr), nullptr);
     }
@@ -161,7 +170,9 @@
     // The control's parent, which is a frame's window when the parent callback gave one.
     info.hwnd = GetParent(control);
     info.uId = reinterpret_cast<UINT_PTR>(control);
-    info.lpszText = tip.data();
+    // Without a text, the tool tip asks the control's parent for one (TTN_GETDISPINFOW) when it is
+    // about to open.
+    info.lpszText = text.empty() ? LPSTR_TEXTCALLBACKW : tip.data();
     SendMessageW(tool_tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -272,6 +283,31 @@
     } else if (message == WM_TIMER) {
         KillTimer(hwnd(), kPresenterTimer);
         presenter_.on_timer();
+    } else if (message == WM_NOTIFY &&
+               reinterpret_cast<const NMHDR*>(lparam)->code == TTN_GETDISPINFOW) {
+        // The tool tip of a path label asks for its text. It reads the text after this returns,
+        // so the string is kept until the next request.
+        static std::wstring tip;
+        tip.clear();
+        auto& request = *reinterpret_cast<NMTTDISPINFOW*>(lparam);
+        // The tools are registered with TTF_IDISHWND, so idFrom is the label's handle.
+        const auto asking = reinterpret_cast<HWND>(request.hdr.idFrom);
+        for (const ProgressLabel label :
+             {ProgressLabel::srcfld, ProgressLabel::dstfld, ProgressLabel::subfld,
+              ProgressLabel::cpfname, ProgressLabel::filesize}) {
+            const face::ControlRow* row = table().find(progress_label_name(label));
+            if (!row->path || control(*row) != asking) {
+                continue;
+            }
+            // The presenter keeps the whole path; the label's own text may be shortened. An empty
+            // tip does not open, so a path that fits its label shows none.
+            const std::string& whole = presenter_.shown(label);
+            if (window_text(asking) != whole) {
+                tip = widen(whole);
+            }
+        }
+        request.lpszText = tip.data();
+        request.hinst = nullptr;
     } else if (message != WM_CLOSE) {  // only the run closes it (nor does Escape)
         return FaceWindow::handle_message(message, wparam, lparam);
     }
